While an error box is open the program keeps delivering events, so a handler that fails again, such as one on a timer, opens another identical box on top of the first. The boxes pile up for as long as the first one is left alone, and the user has to dismiss them one by one. An error whose message is already on the screen should not open a second box. The box that is showing should instead say how many times the error has occurred. An error with a different message, or one that comes back after its box is closed, should still get its own box.

ShowException builds a QMessageBox on the stack and calls exec() on it. That call starts a nested event loop, which goes on delivering timers, repaints and queued calls while the box waits for its OK button. Modality keeps the user's input away from the other windows, but it does not stop these other events.

So a handler that fails regularly fails again while its own error is still on the screen. Event handlers reach the error box through RunHandler, which calls HandleException, and notify is the last resort for the others. Either way ShowException is entered again inside the first exec(), and the present lines have no memory of a box being open. They build another box with the same text and start another loop inside the previous one.

Take a timer handler that throws an exception saying "Disk full" on every tick, and suppose that three ticks pass before the user reacts. The present code then has three boxes open, each reading "Disk full", and three nested event loops. The user must press OK three times, and new ticks can add boxes meanwhile. With the new lines the first tick opens the box and the next two find it. There is one box, and below "Disk full" it reads "This error has occurred 3 times."

The simplest remedy would be a flag that drops any error while a box is open. I reject it because it would hide a second, different failure, which may be the more important one. The comparison therefore has to be on the message. Dropping a repeat silently is also poor, because one failure and a thousand failures would look alike, and the count is cheap to give.

The state has to live somewhere. ShowException is const and the class would need a new member to remember its boxes, while the knowledge is only of use to this one function. I prefer a small class in the unnamed namespace, TErrorBox, derived from QMessageBox. It puts itself on a static list in its constructor and takes itself off in its destructor, so the list stays correct however ShowException is left, even by an exception. The box already holds its message in text(), so no second copy is needed.

The lookup must ask for more than membership of the list. Suppose box A is open, box B is open above it, and then A is closed by the program and not by the user. A's exec() cannot return until the loop of B above it has ended, so A is hidden but not yet destroyed. A repeat counted there would vanish without the user ever seeing it. Showing() therefore also tests isVisible(), and an error whose box is already hidden gets a new one.

Different messages keep today's behaviour. If "A" fails, then "B", then "A" again, the present lines open three boxes. The new ones open two, and the box for "A" shows a count of 2 underneath the box for "B". The user sees that count on dismissing "B". The depth of the pile is thus bounded by the number of distinct messages and no longer by the time the user is away. A message that contains something variable, such as a running number, still counts as a new one each time. I accept that, because guessing which parts of a text matter would risk merging unrelated errors.

The first occurrence should look as it does today: the critical icon, the application title, the message and a single OK button, with the active window as parent. The derived class passes these same arguments to the QMessageBox constructor. The count goes into the informative text and not into the message itself, for two reasons. The message stays available unchanged for the comparison, and code that reads text() from the box still gets exactly the error's message. The informative text stays unset until the first repeat, so a single failure gives no odd "1 times" line.

One difference matters to a caller of ShowException. Today the call always returns after the user has dismissed a box. For a repeat it now returns at once, while the earlier box is still open. For an event handler this is what we want, because the failed event is finished and the loop that shows the box can carry on. The nested loops also stop growing, so a long absence no longer deepens the call stack.

The count belongs to one box and ends with it. Once the user presses OK and the box is destroyed, the same error opens a fresh box that starts at one. That is deliberate: having acknowledged an error, the user should hear of it when it returns, and remembering dismissed messages would turn this into a way of muting errors. TErrorBox needs no Q_OBJECT, since it adds no signals, slots or properties. Its meta-object is then still the one of QMessageBox, so code that looks for a QMessageBox among the top-level widgets finds it as before.

The list is a QList, so I include its header, and std::as_const in the loop over it needs the utility header. A short comment in notify is worthwhile too, because nothing there tells the reader that the function can be entered again by the very handler whose error is on the screen. The static list has no lock, which fits a QMessageBox, since widgets may only be used in the main thread anyway.

A test should raise the same message several times from a timer while the box is open, and check that only one visible QMessageBox exists, that its text() is the bare message and that its informativeText() gives the right count. A second case should raise a different message during the first box and expect two boxes. A third should close the box, raise the error again and expect a new box with an empty informative text. What still has to be checked by eye is how the open box grows when the extra line first appears on each desktop.

@@ -8,9 +8,11 @@
 #include <QAccessible>
 #include <QEvent>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QWidget>
 #include <exception>
+#include <utility>
 
 TApplication *Application = nullptr;
 
@@ -83,6 +85,47 @@
     return ProgramNameOnly(Argc, Argv);
 }
 
+// The standard error box, which knows of the others that are open. While a
+// box waits for its OK, timers and repaints go on, and a handler that failed
+// once may well fail again; the box on the screen then counts the repeats
+// instead of being buried under copies of itself.
+class TErrorBox : public QMessageBox
+{
+public:
+    TErrorBox(const QString &Title, const QString &Message, QWidget *Parent)
+        : QMessageBox(QMessageBox::Critical, Title, Message, QMessageBox::Ok, Parent)
+    {
+        FOpen.append(this);
+    }
+
+    ~TErrorBox() override { FOpen.removeOne(this); }
+
+    // The box that shows Message at the moment, or null. A box that has been
+    // closed stays in the list until the loops started above it have ended;
+    // nobody would see a repeat counted there, so it does not qualify.
+    static TErrorBox *Showing(const QString &Message)
+    {
+        for (TErrorBox *box : std::as_const(FOpen)) {
+            if (box->isVisible() && box->text() == Message)
+                return box;
+        }
+        return nullptr;
+    }
+
+    // Notes that the error came up once more. The count stands below the
+    // message, which itself stays as it was.
+    void CountRepeat()
+    {
+        ++FTimes;
+        setInformativeText(QStringLiteral("This error has occurred %1 times.").arg(FTimes));
+    }
+
+private:
+    static inline QList<TErrorBox *> FOpen;
+
+    int FTimes = 1;
+};
+
 } // namespace
 
 TApplication::TApplication(int argc, char **argv)
@@ -124,7 +167,13 @@
 
 void TApplication::ShowException(const QString &Message) const
 {
-    QMessageBox box(QMessageBox::Critical, Title(), Message, QMessageBox::Ok, activeWindow());
+    // The same error again while its box is still open: the user has yet to
+    // answer the first one, so there is nothing to wait for here.
+    if (TErrorBox *showing = TErrorBox::Showing(Message)) {
+        showing->CountRepeat();
+        return;
+    }
+    TErrorBox box(Title(), Message, activeWindow());
     box.exec();
 }
 
@@ -141,6 +190,9 @@
 
 bool TApplication::notify(QObject *Receiver, QEvent *Event)
 {
+    // The error box runs a loop of its own, which delivers events through here
+    // again, also to the handler whose error is on the screen. ShowException
+    // sees to it that such a handler does not pile up boxes.
     try {
         return QApplication::notify(Receiver, Event);
     } catch (...) {
